Simplify how the langdrill reader handles its two languages and its line positions. Today the rule for an unnamed language is written out once per side and is worked out again for every lesson, although the answer is the same throughout the file. The "line N" text is built in two places, and a line whose length has already been checked is checked again. Each of these should be settled in one place, so that a later change cannot miss a copy. Imported lessons and error messages must stay as they are.

The reader keeps the two language names as plain strings, `Left` and `Right`, and turns them into columns only after the last line is read. That conversion is split in two. The `Column` lambda handles a name that is present, while the loop over `Lessons` handles an empty name with a ternary, once for `Left` and once for `Right`. The loop also calls the lambda anew for each lesson, so `LanguageOfName` runs again on the same names, although neither name can change by then. Nothing is wrong in the result, but one rule is spread over three expressions.

The line position has a similar problem. `QStringLiteral("line %1").arg(LineNumber)` appears in the length check on `Raw` and again in the `Where` string for a line with an equals sign. That second string is built for the settings of the `[Application]` section as well, where its only use is the second length check. That check is itself redundant: `Line` is `Raw` trimmed, so it cannot be longer than `Raw`, and a `Raw` longer than `MaxFieldCharacters` has already gone to `RequireFieldSize`, which throws. By the time `Line` is split, it is known to fit, and so are `Key` and `Value`, which are parts of it.

I prefer to make `Left` and `Right` columns from the start. A small function, `ColumnOfSense`, takes the name and holds the whole rule: an empty name gives an empty `TColumn`, a name that `LanguageOfName` recognises gives that language, and any other name stands as its own language. The parser calls it where it reads the setting, and the final loop only assigns `{Left, Right}` to each lesson. A second function, `PlaceOfLine`, gives the position text to the error and to the rows. Both go into an unnamed namespace, because nothing outside this reader needs them.

`ColumnNamed` from `import/source.h` looks like a ready replacement, but it serves another purpose. It reads a heading, so it can answer with `NoteColumn`, and it gives no language for a word such as "Front". Here the file states outright that the value is a language, so an unknown name has to be kept as the language. Moving the ternary into the existing lambda would remove the duplication at the end, but it would still repeat the work for each lesson.

Take a file with `directSenseName=Quenya`, no `reverseSenseName`, and two lessons, and assume that `LanguageOfName` does not know Quenya. Under the present lines the loop computes the left column twice, each time with "Quenya" as both name and language, and the right column is empty in both lessons. Under the new lines the left column is computed once, when the setting is read, `Right` keeps its default empty value, and both lessons get the same pair as before. If line 7 is one character over `MaxFieldCharacters`, the check on `Raw` throws with "line 7" as its place, before and after.

Some orderings deserve care. The `[Application]` section may follow the lessons, so the columns still have to be assigned after the loop over the lines and not when a lesson is created. A setting that occurs twice keeps its last value, and a later empty value must clear the earlier one. It does, because `ColumnOfSense` returns an empty column that overwrites the old one. The row limit is still checked before a row is appended.

Tests should pin down the results, since none of them may move: a recognised language, an unrecognised one and a missing one, each over more than one lesson, and `[Application]` placed last. A repeated setting with an empty second value is worth a case too. For positions, a row's `Where` and the error for an overlong line should both carry the right line number, including an overlong `word=translation` line, because that is the case the second check appeared to guard.

@@ -9,9 +9,26 @@
 #include "import/deck.h"
 #include "import/readers.h"
 
+namespace {
+
+// The place of a line in the file, for messages.
+QString PlaceOfLine(int LineNumber) {
+  return QStringLiteral("line %1").arg(LineNumber);
+}
+
+// The column of a language as [Application] names it. An unnamed one is left
+// to the letters of its words.
+TColumn ColumnOfSense(const QString& Name) {
+  if (Name.isEmpty()) return {};
+  const QString Language = LanguageOfName(Name);
+  return {Name, Language.isEmpty() ? Name : Language};
+}
+
+}  // namespace
+
 QList<TSource> ReadLangdrill(const QString& Text) {
   QList<TSource> Lessons;
-  QString Left, Right;  // the two languages' names
+  TColumn Left, Right;  // the two languages
   bool InApplication = false;
   int LineNumber = 0;
   qsizetype Rows = 0;
@@ -19,8 +36,9 @@
   // costs no memory.
   for (const QStringView Raw : qTokenize(Text, u'\n')) {
     ++LineNumber;
+    // The word and its translation are parts of the line, so this covers both.
     if (Raw.size() > MaxFieldCharacters)
-      RequireFieldSize(Raw.size(), QStringLiteral("line %1").arg(LineNumber));
+      RequireFieldSize(Raw.size(), PlaceOfLine(LineNumber));
     const QString Line = Raw.trimmed().toString();
     if (Line.isEmpty() || Line.startsWith(u'#') || Line.startsWith(u';')) continue;
     if (Line.startsWith(u'[') && Line.endsWith(u']')) {
@@ -35,25 +53,15 @@
     const qsizetype Equals = Line.indexOf(u'=');
     if (Equals < 0) continue;
     const QString Key = Line.left(Equals).trimmed(), Value = Line.mid(Equals + 1).trimmed();
-    const QString Where = QStringLiteral("line %1").arg(LineNumber);
-    RequireFieldSize(Line, Where);
     if (InApplication) {
-      if (Key == QLatin1String("directSenseName")) Left = Value;
-      if (Key == QLatin1String("reverseSenseName")) Right = Value;
+      if (Key == QLatin1String("directSenseName")) Left = ColumnOfSense(Value);
+      if (Key == QLatin1String("reverseSenseName")) Right = ColumnOfSense(Value);
     } else if (!Lessons.isEmpty()) {
       RequireAtMost(++Rows, MaxRows, "words");
-      Lessons.last().Rows << TRow{Where, {Key, Value}};
+      Lessons.last().Rows << TRow{PlaceOfLine(LineNumber), {Key, Value}};
     }
   }
   if (Lessons.isEmpty()) throw EImportError("a langdrill file without lessons");
-  const auto Column = [](const QString& Name) {
-    const QString Language = LanguageOfName(Name);
-    return TColumn{Name, Language.isEmpty() ? Name : Language};
-  };
-  for (TSource& Lesson : Lessons) {
-    // An unnamed sense is left to the letters of its words.
-    Lesson.Columns = {Left.isEmpty() ? TColumn{} : Column(Left),
-                      Right.isEmpty() ? TColumn{} : Column(Right)};
-  }
+  for (TSource& Lesson : Lessons) Lesson.Columns = {Left, Right};
   return Lessons;
 }
